The report that bench_paper_archive_road prints is hard to trust. A count given up after a minute still gets a milliseconds line, as if a result had arrived, and an empty length comes out as "(Edit23  km)". The counter's messages go out as raw Windows-1250 bytes, which a UTF-8 terminal garbles. A mistyped days argument silently becomes some other number.

Make the report aligned and plain: the days generated, the time or that none came, the length or "none", and messages with readable Polish letters. Answer a days argument that is not a whole number above zero with a usage text.

The figures this program prints are its whole product, so the wording of the report matters as much as the measurement. At present three different outcomes look nearly the same on the screen: a count that finished, a count that ended without a length, and a count that was given up. I want a person reading the terminal to be able to tell them apart without opening the source.

The clearest problem is the time limit. When clock.elapsed() passes 60000, the timer calls qapp.exit(1), and rc receives that value from qapp.exec(). The report then prints total in the "click to result" line without looking at rc. The variable total is presumably set only when the count ends, so a run that was given up would read "0 ms", which looks like an excellent result. Only the exit status says otherwise, and nobody sees that in an ordinary terminal.

The second problem is the length. The report prints the text of Edit23 between "Edit23 " and " km", whatever that text is. RunPaperCount leaves Edit23 empty when the file cannot be read or a parameter is no number, precisely so that nobody takes a missing count for a length. Here that becomes "(Edit23  km)", which looks like a formatting mistake and names a control that a reader of the report does not need to know.

The third problem is the encoding. Texts that go through platform::UserPrompt are Windows-1250, and the loop over prompt.Entries() hands e.text straight to printf. The length beside it comes from toStdString(), which is UTF-8, so one report mixes two encodings. The message for an unreadable field begins with "Nieprawidłowa", where the ł is the single byte 0xB3. That byte alone is not valid UTF-8, so a present-day terminal shows a replacement sign or nothing. The message usually explains why there is no length, so it is the line that most needs to be legible.

The fourth problem is the argument. std::atoi turns "--help" into 0 and "30x" into 30, and o.days takes the value without a check. Someone who asks for help therefore starts a run over a probably empty archive. As the report never says how many days were generated, a typing mistake cannot be found in the output afterwards either.

For the argument I use std::from_chars over the whole text and accept it only when every character was read and the value is above zero. "30" gives 30 as before, and no argument still gives 365. "30x", "--help", "0" and "-5" now give the usage text on stderr and the exit status 2. I keep the check after the construction of QApplication, where the present line stands, because Qt takes its own options such as -platform out of argv there. A check before it would refuse a legitimate Qt option. Returning at that point is safe, because only the QApplication exists by then.

For the outcome I rely on rc, which already carries the distinction. With rc equal to 0 the time is printed as before; otherwise the line says "none within 60 s". The limit becomes one constant, kLimitMs, used both by the timer and by the report, so the sentence cannot drift away from the comparison. There is one borderline case: a count that ends in the same timer call in which the limit has already passed calls both qapp.quit() and qapp.exit(1). The later call should decide the return code, and "none within 60 s" is still a true statement about such a run.

For the encoding I considered a Qt decoder for Windows-1250, but whether Qt offers that code page depends on the version and on how it was built. The program probably has a converter of its own somewhere, but I see no declaration that I could safely call for this direction. A small table is enough here: the eighteen Polish letters plus the quotation marks and the dash that Polish texts commonly use. Any other byte from 0x80 up becomes a question mark, so the output always stays valid UTF-8 and a gap in the table is visible instead of silent.

The same helper also takes care of line breaks. A message box text can have several lines, and unindented continuation lines would look like further rows of the report. I drop the carriage return and indent each following line to the column where the values begin. That column is 25, the one that "archive:" and "longest event-loop gap:" already use. The present "archive road, click to result:" label is longer than that and breaks the alignment, so it becomes "click to result:", and the length moves to a row of its own.

As an example, take a count that stops at an unreadable parameter after 12 ms. The present lines print "archive road, click to result: 12 ms (Edit23  km)" and then a message with a broken letter in its first word. The new lines print 12 ms as the time, "none" as the length, and the message with a proper ł, so the reader sees that the 12 ms measured no completed count. For a count that is still running after 60000 ms, the time row reads "none within 60 s" and the exit status stays 1.

I leave the exit status of a finished count without a length at 0, as it is today. Whether such a run should count as a failure is a separate question about how the bench is used, and the text now states the outcome in any case. The measurement itself is not touched either: the timer keeps the same limit, and the longest event-loop gap is printed in the same words. Anything that parses the old "archive road" label would have to follow the new one, although I know of no such reader.

The bench has no test of its own, and it would be awkward to give it one, because a complete run builds an archive and opens windows. What is worth checking by hand is the refusal of "30x", "0" and "--help" with status 2, a short run with a small number of days, and the alignment of the rows. If the helper were ever shared, a test should pin that 0xB3 becomes ł, that an unknown high byte becomes a question mark, and that CR LF gives one indented line break. The comment at the top now describes the argument, the report and the exit statuses, so the usage can also be read there.

@@ -7,14 +7,22 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DODCZYT_BENCH=ON
 //   cmake --build build-rel -j3 --target bench_paper_archive_road
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_paper_archive_road [days]
+//
+// days: a whole number from 1 up, 365 when left out. The report (UTF-8) gives
+// the days generated, the archive's size, the time from click to result, the
+// length shown ("none" when the counter shows none), the longest gap and the
+// counter's messages. Exit status: 0 the count ended, 1 it was given up after
+// kLimitMs, 2 the argument is no number of days.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +37,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the count may take before it is given up.
+constexpr int kLimitMs = 60000;
+// Where the values of the report's rows begin.
+constexpr std::size_t kValueColumn = 25;
+
+// The days argument: a whole number from 1 up and nothing after it.
+bool ReadDays(const std::string& text, int& days) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, days);
+  return read.ec == std::errc() && read.ptr == end && days > 0;
+}
+
+// A message (Windows-1250) for the terminal: Polish letters, quotation marks
+// and the dash as UTF-8, any other byte from 0x80 up as '?', the lines after
+// the first indented to the value column.
+std::string TerminalText(const std::string& text) {
+  static const std::map<unsigned char, const char*> letters = {
+      {0xA5, "Ą"}, {0xC6, "Ć"}, {0xCA, "Ę"}, {0xA3, "Ł"}, {0xD1, "Ń"}, {0xD3, "Ó"},
+      {0x8C, "Ś"}, {0x8F, "Ź"}, {0xAF, "Ż"}, {0xB9, "ą"}, {0xE6, "ć"}, {0xEA, "ę"},
+      {0xB3, "ł"}, {0xF1, "ń"}, {0xF3, "ó"}, {0x9C, "ś"}, {0x9F, "ź"}, {0xBF, "ż"},
+      {0x84, "„"}, {0x94, "”"}, {0x96, "–"}};
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') continue;
+    if (c == '\n') {
+      out += '\n' + std::string(kValueColumn, ' ');
+    } else if (byte < 0x80) {
+      out += c;
+    } else {
+      const auto letter = letters.find(byte);
+      out += letter != letters.end() ? letter->second : "?";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
-  const int days = argc > 1 ? std::atoi(argv[1]) : 365;
+  int days = 365;
+  if (argc > 1 && !ReadDays(argv[1], days)) {
+    std::fprintf(stderr,
+                 "\"%s\" is no number of days\n"
+                 "usage: bench_paper_archive_road [days]\n"
+                 "  days  a whole number from 1 up (365 when left out)\n",
+                 argv[1]);
+    return 2;
+  }
 
   fixtures::JournalOptions o;
   o.days = days;
@@ -84,18 +141,25 @@
         done->stop();
         qapp.quit();
       }
-      if (clock.elapsed() > 60000) qapp.exit(1);
+      if (clock.elapsed() > kLimitMs) qapp.exit(1);
     });
     done->start();
   });
   const int rc = qapp.exec();
+  const std::string length = counter->Edit("Edit23")->text().toStdString();
+  std::printf("generated days:          %d\n", days);
   std::printf("archive:                 %zu files, %.1f MB of journal text\n", names.size(),
               static_cast<double>(bytes) / 1e6);
-  std::printf("archive road, click to result: %lld ms (Edit23 %s km)\n",
-              static_cast<long long>(total), counter->Edit("Edit23")->text().toStdString().c_str());
+  if (rc == 0) {
+    std::printf("click to result:         %lld ms\n", static_cast<long long>(total));
+  } else {
+    std::printf("click to result:         none within %d s\n", kLimitMs / 1000);
+  }
+  std::printf("length shown:            %s\n", length.empty() ? "none" : (length + " km").c_str());
   std::printf("longest event-loop gap:  %lld ms\n", static_cast<long long>(longestGap));
   for (const auto& e : prompt.Entries()) {
-    if (e.caption == journal::kCounterCaption) std::printf("message: %s\n", e.text.c_str());
+    if (e.caption == journal::kCounterCaption)
+      std::printf("message:                 %s\n", TerminalText(e.text).c_str());
   }
   DestroyProgramWindows();
   platform::SetPrompt(nullptr);
